In a build without a sanitizer, a damaged file that sends the library into runaway recursion ends the process without the damage's name. The crash handler needs room on the very stack that has just run out, so the one clue to the failing case is lost. DamageGuard should name the damage in that case too, for the thread that creates the guard, and should report a stack overflow rather than just a crash. Another signal should not interrupt a report on the same thread. When the guard ends, the process should get back the signal handling it had before, not the system defaults.

The guard exists so that a process that dies while looking at a damaged file leaves the name of the damage behind. For most crashes that works today: the constructor calls std::signal(signal, onCrash) for each entry of CRASHES, and onCrash writes "a crash ", calls sayDamage(), puts SIG_DFL back and raises the signal again. The process then still ends by its real signal, which is right.

It fails for a stack overflow. A handler installed with std::signal runs on the stack of the thread that was interrupted. When the fault happened because that stack cannot grow, the kernel has nowhere to put the handler's frame, so it ends the process with SIGSEGV and onCrash never starts. Nothing reaches standard error. Runaway recursion is a likely result of damaged offsets or nesting, so this is a case the guard should be good at.

The guard's own limit adds a second way to get there. The constructor lowers the address space to what is in use plus MEMORY, and stack growth counts against that limit as well. A stack can therefore fail to grow before it reaches its usual size, and the handler is just as stuck.

The cure is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK makes a handler use it. std::signal cannot ask for that flag, so the handlers have to go in through sigaction. I considered keeping std::signal and only lowering the allowed recursion depth, but nothing in this class controls how deep the library recurses, so that would not solve anything.

The alternate stack should be a static array and not a heap block, because it is needed when memory may be exhausted, and the rest of the handler state is static already. I take 64 KiB. The handlers only call strlen, write, signal, raise and _exit, but the kernel also saves the registers on that stack, and on processors with wide vector registers these take more than 10 KiB. A size close to the traditional minimum would be a trap.

The time limit has a milder form of the same weakness. SIGPROF can arrive when recursion has used nearly the whole stack, and then onTimeLimit has no room either. Installing it with SA_ONSTACK as well costs nothing: on a thread without an alternate stack the flag has no effect. In a sanitizer build I register no stack of my own, because a sanitizer runtime probably brings one for its own crash reports, and replacing it could harm them.

Once the handler runs, it can also say what happened. With SA_SIGINFO it receives the fault address, and I can compare that address with the range the stack may cover. The constructor notes the range from the address of a local variable and the soft RLIMIT_STACK. A SIGSEGV from the kernel inside that range means the stack could not grow, since an ordinary access there would have succeeded. The range is a heuristic, but a wrong answer changes only the first words of the report, never the name of the damage or how the process ends.

Take a limit of 8 MiB and a local variable at 0x7ffe00000000. With a margin of 1 MiB, stackLowest becomes 0x7ffdff700000 and stackHighest 0x7ffe00000000. Endless recursion that faults at 0x7ffdff7ffff8 prints nothing under the present code. With the new handler it prints "a stack overflow while looking at " and the name of the damage. A read through a null pointer has address 0, which is outside the range, so it still prints "a crash while looking at " and the name.

The margin is there because a function with large local variables can touch memory well below the end of the stack at its first access. If the stack limit is infinite, or so large that the subtraction would pass zero, both bounds stay 0 and the range is empty. Every crash is then called a crash, which is better than calling a null pointer a stack overflow. A signal sent by raise or abort carries no fault address, so I require a positive si_code and the signal SIGSEGV before I look at si_addr.

The end of the guard deserves the same care. The destructor sets SIGPROF and the crash signals to SIG_DFL, whatever was there before. If a test program has its own SIGABRT handler H, then after one guard H is gone and an abort later in the run takes the default action. sigaction hands back the old action when it installs the new one, so I can keep those actions and reinstall them. In the example H is active again after the destructor; where the default was in place before, the default comes back.

Those saved actions go into static variables, because the class has a member only for the earlier address-space limit and its declaration should stay as it is. That is acceptable because the guard is documented as one at a time. The order in the destructor matters: first the timer is stopped, then the actions return, and only then is the previous alternate stack registered again, so that none of the guard's handlers is left without its stack.

Both handlers get a full signal mask, so that, for instance, the time limit cannot break into a crash report on the same thread. This does not disturb the re-raise in onCrash. The raised signal is pending while the handler runs, and it takes its default action when the handler returns and the mask is lifted. If the handler itself faults, the kernel ends the process at once, which avoids a loop.

sigaltstack applies to one thread. The thread that constructs the guard is covered; a worker thread that overflows its own stack still dies silently, as it does now. Covering workers would mean registering a stack in each of them, which the guard cannot do from its constructor. The damage tests probably do most of their reading on the test's own thread, so this covers the important case.

A death test should pin this down in a build without a sanitizer: construct a guard, call begin() with a name, recurse without end in a function the compiler cannot turn into a loop, and expect SIGSEGV with both "a stack overflow" and the name in the output. A second one should write through a null pointer and still expect "a crash". A third test, which needs no death, should install a SIGABRT handler, let a guard come and go, and check with sigaction that the handler is back. What memory() returns is a separate matter and stays with the tests that already compare its text.

@@ -1,14 +1,16 @@
 /*
  * Guards the examination of one damaged file at a time, using process-wide static state that
  * signal handlers can read. Every build arms a profiling-timer time limit. Without a sanitizer it
- * also lowers the address-space limit and installs handlers for crash signals; with one, it hooks
+ * also lowers the address-space limit and installs handlers for crash signals, which run on a
+ * stack of their own so that an overflow of the ordinary one is reported too; with one, it hooks
  * allocations and registers a death callback. begin() stores the damage's name for those handlers,
  * resets the allocation record and restarts the timer, and memory() then reports any single
- * oversized request. The destructor stops the timer and restores the handlers and the earlier
- * limit.
+ * oversized request. The destructor stops the timer and puts back the signal actions, the signal
+ * stack and the limit that the constructor found.
  */
 #include "tests/damage/damage_guard.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -42,12 +45,32 @@
 // After any of these signals, onCrash names the damage and then lets the signal take its default
 // action.
 constexpr std::array<int, 5> CRASHES{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Room for a handler and for the registers that the kernel saves with it, which take more than
+// 10 KiB on some processors.
+constexpr std::size_t HANDLER_STACK = 64 * 1024;
+// How far below the end of the stack a fault still counts as an overflow: a function with large
+// local variables may step past the end by their size.
+constexpr std::uintptr_t STACK_MARGIN = 1024 * 1024;
 
 // Read by signal handlers.
 std::array<char, 512> damageName{};
 // Written from the allocation hook; relaxed ordering is enough because only the size itself is
 // read back.
 std::atomic<std::size_t> largestAllocation = 0;
+
+// The stack that the handlers run on. It is static because it is needed when neither the ordinary
+// stack nor the heap can grow.
+alignas(std::max_align_t) std::array<char, HANDLER_STACK> handlerStack{};
+// The addresses that the stack of the guard's thread may cover, from the lowest up to but not
+// including the highest; both are 0 when that is unknown.
+std::uintptr_t stackLowest = 0;
+std::uintptr_t stackHighest = 0;
+
+// What the guard found in place and puts back at its end. The crash actions are in the order of
+// CRASHES.
+std::array<struct sigaction, CRASHES.size()> crashActionsBefore{};
+struct sigaction timeLimitActionBefore{};
+stack_t handlerStackBefore{};
 
 // Uses write() rather than a stream because it is called from signal handlers, where write() is
 // async-signal-safe.
@@ -72,10 +95,20 @@
     ::_exit(1);
 }
 
+// Memory that the stack may cover is there when it is touched, unless the stack cannot grow any
+// more. Only a signal from the kernel, which has a positive code, carries the address of a fault.
+bool stackRanOut(int signal, const siginfo_t& information) {
+    if (signal != SIGSEGV || information.si_code <= 0) {
+        return false;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(information.si_addr);
+    return address >= stackLowest && address < stackHighest;
+}
+
 // Restoring SIG_DFL before re-raising keeps this handler from catching the signal again, so the
 // signal's default action ends the process.
-void onCrash(int signal) {
-    say("a crash ");
+void onCrash(int signal, siginfo_t* information, void*) {
+    say(stackRanOut(signal, *information) ? "a stack overflow " : "a crash ");
     sayDamage();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -90,6 +123,45 @@
 }
 
 void onFree(const volatile void*) {
+}
+
+// What the actions for the time limit and for crashes have in common.
+struct sigaction handlerAction() {
+    struct sigaction action{};
+    // Uses the thread's signal stack if it has one, and the ordinary stack otherwise.
+    action.sa_flags = SA_ONSTACK;
+    // No other signal interrupts a report on the same thread.
+    ::sigfillset(&action.sa_mask);
+    return action;
+}
+
+void catchTimeLimit() {
+    struct sigaction action = handlerAction();
+    action.sa_handler = onTimeLimit;
+    ::sigaction(SIGPROF, &action, &timeLimitActionBefore);
+}
+
+void catchCrashes() {
+    struct sigaction action = handlerAction();
+    action.sa_flags |= SA_SIGINFO;
+    action.sa_sigaction = onCrash;
+    for (std::size_t i = 0; i < CRASHES.size(); ++i) {
+        ::sigaction(CRASHES[i], &action, &crashActionsBefore[i]);
+    }
+}
+
+void releaseCrashes() {
+    for (std::size_t i = 0; i < CRASHES.size(); ++i) {
+        ::sigaction(CRASHES[i], &crashActionsBefore[i], nullptr);
+    }
+}
+
+// A signal stack belongs to one thread: the one that makes the guard.
+void useHandlerStack() {
+    stack_t stack{};
+    stack.ss_sp = handlerStack.data();
+    stack.ss_size = handlerStack.size();
+    ::sigaltstack(&stack, &handlerStackBefore);
 }
 
 // ITIMER_PROF counts the process's processor time and then delivers SIGPROF once; zero seconds
@@ -106,6 +178,20 @@
     // stays 0.
     std::ifstream("/proc/self/statm") >> pages;
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Notes which addresses the stack may cover, counted down from a local variable.
+void noteStackReach() {
+    stackLowest = 0;
+    stackHighest = 0;
+    const char here = 0;
+    const auto top = reinterpret_cast<std::uintptr_t>(&here);
+    rlimit limit{};
+    // An infinite limit fails the comparison too, and the reach stays unknown.
+    if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < top - STACK_MARGIN) {
+        stackLowest = top - STACK_MARGIN - limit.rlim_cur;
+        stackHighest = top;
+    }
 }
 
 // Sets the limit of the address space and returns the one before.
@@ -146,23 +232,24 @@
         // The limit is what is in use now plus 64 MiB; for example, 200 MiB in use gives a 264 MiB
         // limit.
         previousLimit_ = setAddressSpace(addressSpaceInUse() + MEMORY);
-        for (const int signal : CRASHES) {
-            std::signal(signal, onCrash);
-        }
+        // The handlers come last, when what they rely on is in place.
+        noteStackReach();
+        useHandlerStack();
+        catchCrashes();
     }
     // The time-limit handler is installed in both builds, but only begin() arms the timer.
-    std::signal(SIGPROF, onTimeLimit);
+    catchTimeLimit();
 }
 
 DamageGuard::~DamageGuard() {
-    // The timer is disarmed before SIGPROF gets its default action, which would otherwise end the
-    // process on a late expiry.
+    // The timer is disarmed before SIGPROF gets its earlier action back. That is usually the default
+    // one, which would otherwise end the process on a late expiry.
     setTimeLimit(0);
-    std::signal(SIGPROF, SIG_DFL);
+    ::sigaction(SIGPROF, &timeLimitActionBefore, nullptr);
     if (!underSanitizer()) {
-        for (const int signal : CRASHES) {
-            std::signal(signal, SIG_DFL);
-        }
+        releaseCrashes();
+        // Only now is no handler of the guard left that needs its stack.
+        ::sigaltstack(&handlerStackBefore, nullptr);
         setAddressSpace(previousLimit_);
     }
     damageName[0] = '\0';
